When a case from the unusable-store table does not come about, makeUnusable() says nothing. The good store may never reach the disk, the second instance may not hold the file, the dangling link's missing folder may exist, permissions may not bind the unprivileged user, or a case name may have no branch. The test then runs against the wrong setup, and its failure points at SettingsStore. In these situations makeUnusable() should throw, with a message naming the case and what went wrong. Cases that are made properly must behave as they do today.

makeUnusable() promises a settings file that is broken in one particular way, but it rarely finds out whether it kept that promise. The std::filesystem calls in its branches throw when the operating system refuses them, so those failures are loud. The calls into SettingsStore and the choice of branch are silent, and so is the question of what the permissions really achieve.

The clearest silent spot is writeGoodStore(). It calls store.open(path) and ignores the result. SettingsStore is built to survive a file it cannot use: it goes on in memory, the setters still work, and nothing throws. That is right for the game and awkward for a fixture, because writeGoodStore() can return normally with neither kSavedCoins nor the consent flag on disk. A test that expects the saved coins then fails, and the failure looks like a bug in how the store reads a read-only file.

HeldBySecondInstance has the same gap in holder->open(path). If that call returns false, the holder runs in memory and does not have the file open. makeUnusable() still returns a non-null pointer, so the caller believes the file is held, and the store under test may open it without trouble.

The branch choice is the third spot. The comment in unusableStores() warns that a new entry needs a matching branch, but nothing enforces it. Suppose someone adds {"ReadOnlyFolders", true, true}, with a stray s, to the table. Today no branch matches, makeUnusable() returns nullptr, and the folder is left open to everyone with no settings file made in it. The caller cannot tell, since nullptr is also the proper result for every case except HeldBySecondInstance. With the new final else, the same entry throws a std::runtime_error reading "unusable store ReadOnlyFolders was not made: makeUnusable() has no branch for it".

I want one way to report all of this, so I add a small [[noreturn]] helper, notMade(), which takes the case name and the problem. Throwing suits this code better than a new return value: nullptr already has a meaning, and the declared signature has to stay as it is for its callers. GoogleTest normally reports an escaped exception as a failure of the test that raised it, and the fallback tests call restorePermissions() in TearDown, so a case abandoned halfway should still be cleaned up. I could use GoogleTest assertions here instead, but a fatal assertion only returns from the function it stands in, and it does not fit a function that returns a value.

For writeGoodStore() I check keepsValues() after both setters rather than the result of open(). A write that the file refuses also moves the store to memory, so a check at opening would miss a disk that fills up between opening and the second setter. One check at the end covers both moments. The function needs the case name for its message, so it gains a parameter, and its three callers pass it. For the holder, the result of open() is enough, because nothing is written through it afterwards.

The permission cases need more thought. Reading the mode bits back after fs::permissions() would catch a file system that ignores them, but it would say nothing about a parent folder that the unprivileged user cannot enter, or about a process whose rights override the bits. What the tests depend on is the outcome, so requireReadOnly() tries it. It drops privileges through WithoutPrivileges, opens the settings file for reading, and then tries to open a target for writing. If the first attempt fails or the second succeeds, the case was not made.

The target differs between the two cases. For ReadOnlyFile it is the settings file itself. For ReadOnlyFolder it has to be a new name inside the folder, because the settings file there keeps its own permissions and its owner may well be able to open it for writing. What that case takes away is the right to create files beside it. I open the target with std::ios::app, so that a file which does open keeps its contents. If the probe file does get created, the case has failed anyway and the file stays in the test's own folder.

Take ReadOnlyFile in a process whose rights override file modes even after WithoutPrivileges has done what it can. At present the file gets its three read bits, makeUnusable() returns nullptr, and the store under test can write to the file. Under the new code the append succeeds, and the exception says that the settings file can be written without superuser rights. On an ordinary machine the read succeeds, the append is refused, and nullptr is returned as before.

Dropping privileges inside makeUnusable() is safe for callers. WithoutPrivileges acts only when the effective user is 0, so it does nothing if the caller has already dropped, and its destructor restores the ids even when notMade() throws. SQLite needs some care too: with POSIX locks, closing any descriptor on a file releases the locks that the process holds on it. That is harmless here, because the probe runs only in the two permission cases, after the store in writeGoodStore() has gone out of scope. For the same reason I do not probe the file in HeldBySecondInstance. Opening a third SettingsStore to prove the lock would also cost the lock wait and write a log line that a test may be counting.

DanglingLinkInItsPlace rests on the folder "gone" not existing. If a reused folder already contains it, the store could create its file through the link and be perfectly usable. I therefore check for that folder before creating the link. DirectoryInItsPlace needs nothing new, since fs::create_directory() reports its own errors and a directory that is already there is exactly what the case wants.

The table keeps its entries and their order, which matters because one launch test takes the front entry as its read-only case. The existing parameterised tests already pin down that the five cases still come about. A direct test could pass makeUnusable() an UnusableStore with an unknown name and expect std::runtime_error with that name in the message. The comments on the table and at the top of the file should mention the exception, so that whoever adds a case knows what to expect.

@@ -3,12 +3,17 @@
  * case from the table, has makeUnusable() build it in a folder, and gives up superuser rights
  * while it opens the store if the case relies on permissions. restorePermissions() comes last,
  * once those rights are back.
+ *
+ * makeUnusable() throws when it finds that a case did not come about, so that the failure points
+ * here and not at the store under test.
  */
 #include "support/UnusableStores.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "engine/storage/SettingsStore.h"
 
@@ -24,11 +29,21 @@
     return (fs::path(folder) / SettingsStore::kFileName).string();
 }
 
-void writeGoodStore(const std::string& path) {
+// Stops a test whose case did not come about, naming the case and what is wrong with it.
+[[noreturn]] void notMade(const std::string& name, const std::string& problem) {
+    throw std::runtime_error("unusable store " + name + " was not made: " + problem);
+}
+
+void writeGoodStore(const std::string& name, const std::string& path) {
     SettingsStore store;
     store.open(path);
     store.setIntegerForKey("coin", kSavedCoins);
     store.setBoolForKey("yinsi_agree", true);
+    // The store goes on in memory when the file fails it, be it at opening or at a later write.
+    // Asking at the end covers both.
+    if (!store.keepsValues()) {
+        notMade(name, "the saved values were not kept in " + path);
+    }
 }
 
 // Everyone may enter and read; the case then takes away what it needs.
@@ -45,11 +60,28 @@
     }
 }
 
+// Tries a case that relies on permissions the way the test will, without superuser rights: the
+// settings file at `path` must open for reading, and `target` must not open for writing. The
+// permission bits alone would not tell, since they say nothing of the folders above or of rights
+// that override them.
+void requireReadOnly(const std::string& name, const std::string& path, const fs::path& target) {
+    WithoutPrivileges unprivileged;
+    std::ifstream saved(path);
+    if (!saved.is_open()) {
+        notMade(name, path + " cannot be read without superuser rights");
+    }
+    // Appending leaves the contents alone if the file does open.
+    std::ofstream written(target, std::ios::app);
+    if (written.is_open()) {
+        notMade(name, target.string() + " can be written without superuser rights");
+    }
+}
+
 }  // namespace
 
 const std::vector<UnusableStore>& unusableStores() {
     // makeUnusable() picks its branch by these names, so a new entry needs a matching branch
-    // there.
+    // there; without one it throws.
     static const std::vector<UnusableStore> stores = {
         {"ReadOnlyFolder", true, true},         {"ReadOnlyFile", true, true},
         {"DirectoryInItsPlace", false, false},  {"DanglingLinkInItsPlace", false, false},
@@ -65,28 +97,40 @@
     std::string name = store.name;
     if (name == "ReadOnlyFolder") {
         // The store is written while the folder still allows it; the permissions go afterwards.
-        writeGoodStore(path);
+        writeGoodStore(name, path);
         // The execute bits stay because without them the file inside could not be reached even for
         // reading.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
+        // The settings file keeps its own permissions, so a new file beside it is what must fail.
+        requireReadOnly(name, path, fs::path(folder) / "probe");
     } else if (name == "ReadOnlyFile") {
-        writeGoodStore(path);
+        writeGoodStore(name, path);
         fs::permissions(path,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        requireReadOnly(name, path, path);
     } else if (name == "DirectoryInItsPlace") {
         fs::create_directory(path);
     } else if (name == "DanglingLinkInItsPlace") {
         // The folder "gone" is never created, so opening through the link cannot create the file
         // either.
-        fs::create_symlink(fs::path(folder) / "gone" / SettingsStore::kFileName, path);
+        fs::path gone = fs::path(folder) / "gone";
+        if (fs::exists(gone)) {
+            notMade(name, gone.string() + " exists, so the link does not dangle");
+        }
+        fs::create_symlink(gone / SettingsStore::kFileName, path);
     } else if (name == "HeldBySecondInstance") {
-        writeGoodStore(path);
+        writeGoodStore(name, path);
         auto holder = std::make_shared<SettingsStore>();
-        holder->open(path);
+        // An instance that went on in memory would not hold the file.
+        if (!holder->open(path)) {
+            notMade(name, "the second instance does not hold " + path);
+        }
         // The caller's pointer keeps this instance, and with it the open store, alive.
         return holder;
+    } else {
+        notMade(name, "makeUnusable() has no branch for it");
     }
     return nullptr;
 }
